The host tests judge streaming unevenly. A channel passes the bit-exact check once one sample of its pattern has arrived, even if it was silent for almost the whole session. Channels shifted against each other by a frame pass as well. Streams beside a refused second host or after a rebalance are checked only by counting buffer switches, and a unit plugged in again never streams at all. Hold these sessions, the ordinary ones and the sample size switch to one full check of both directions. A test that stops early must not leave callbacks pointing at destroyed checks.

StreamChecks holds one CountingCheck per input and per output, and two tests turn the result into expectations, each with its own copy of the loops. StreamSession and the sample size test both ask that every channel has Started() and that Faults() is zero. Those two questions leave two holes, and the other streaming tests involved here ask neither of them.

The first hole is a late start. CountingCheck skips everything before the first counting sample of its channel, because the silence before the data arrives is legitimate. Nothing limits how long that silence may last. Take a 20 second session in which input 3 stays silent for 19 seconds and then carries its pattern: Started() is true, Faults() is 0, and the present expectations pass.

The second hole is skew. Each channel is compared only with its own previous sample. Suppose input 0 carries device frame 1000 at a ring index while input 1 carries frame 999 at the same index, and both advance by one from there. Neither channel ever faults, although the host receives channels that no longer belong together. The same holds for the four outputs in a played packet.

For the late start I put a floor under Samples(), which CountingCheck already counts: half of the session's frames at 44100. In the 20 second example the floor is 441000 samples, and input 3 has only 44100, so the check now fails. I choose half rather than a tight bound because the initial silence depends on latencies that these tests do not fix, and a shorter stream is already caught by the switch count in StreamSession.

For the skew I compare the channels of one frame with each other. Skewed answers true only when every sample names its own channel and the device frames differ. With 1000 on input 0 and 999 on input 1, and the remaining channels carrying their own patterns, it counts the frame; with 1000 on all of them it does not. A frame of pure silence is left out, because a zero sample names channel 0 and so does not match channel 1. That keeps the start of a stream from being counted as skew.

The comparison also works for 16-bit samples. The lowest 8 bits of the frame are lost there, but they are lost in the same way on every channel, so aligned channels still name equal frames. A shift of one frame then shows only where the remaining bits change, which happens once in 256 frames, and that is often enough for a session of a second or more. On the playback side I judge a packet only when it has at least the four output channels, since Played already allows for fewer.

The check itself belongs in one place. I could copy the loops into three more tests, but then every sharper expectation would have to be repeated in each copy. Instead a small class, StreamWatch, takes the host and the units that stream, sets the generators, the playback taps and the switch hook, and offers a single ExpectBitExact for the time that was streamed. StreamSession and the sample size test use it as well, so they gain the floor and the skew count.

Ownership is the other reason for a class. Today checks is a local variable, and the hook and taps capture it by reference. If ASSERT_EQ(host.Start(), kAsioOk) fails, the test body returns and destroys checks, while the host and the units belong to the fixture and live on with callbacks into a dead object. The destructor of StreamWatch clears them. When the test left early and a driver is still held, it first stops the host, so that probably no switch is under way when the hook goes. On the normal path ExpectBitExact has already detached everything and the destructor does nothing.

StreamWatch must be made before CreateBuffers, where the hook is set today. The taps therefore go in slightly later than before, after the host is initialised, which is still before Start. In low-latency mode with two units only the streamed unit is passed in. The old tap on the other unit discarded its samples anyway, and a unit's inputs generate the counting pattern from birth, so no check is lost there.

ExpectBitExact also keeps the overrun and dirty container expectations of StreamSession, as absolute zeros. This is new for the sample size test. With 32-bit samples a dropped packet would appear as a gap in the pattern anyway, and the samples written by PutRingSample have a zero lowest byte, so I expect both counters to stay zero there too. The failure text for that test's outputs now names the unit as well. I do not take the checks' mutex while reading the counters: the tap runs under the kernel's lock and then takes that mutex, so the opposite order could deadlock.

In the second host test the watch sits on the first host for both seconds, including the moment when the other process tries and fails to get the device. The switch count alone would not notice a glitch in the data. The first host now also stops, disposes and releases in order, because the outputs can only be judged once the stream has ended.

In the rebalance test the driver made anew has to stream both units, so both are watched, and the report must show 8 outputs beside the 12 inputs. The order in which the new session takes the units does not matter, because every unit gets the same pattern per channel. No stream ran before in that test, as its refused start and zero switches confirm, so the absolute counters are safe.

The test with the unit plugged in again ends today at Init() returning 1, which shows that the device was found but not that it works. I continue it through Query, CreateBuffers, one second of streaming and an orderly release, watching the unit at index 1, since the first one is gone. I do not check MissedSwitches() there: the host object is reused, and whether its position record starts afresh still has to be checked. The continuity of the inputs covers lost periods in any case.

@@ -2,8 +2,9 @@
 // streams through one or two units, in normal and in low-latency mode. The device's counting
 // pattern reaches the host's input buffers bit-exact, the counting pattern the host writes plays
 // bit-exact on the device's outputs, no buffer switch is missed, a second host is refused while
-// the first one streams, a unit unplugged mid-stream is told to the host as a reset request and
-// leaves the driver answering, and the host's bad calls are answered with ASIO errors.
+// the first one streams on bit-exact, a unit unplugged mid-stream is told to the host as a reset
+// request and leaves the driver answering, units rebalanced or plugged in again stream bit-exact
+// for the driver made anew, and the host's bad calls are answered with ASIO errors.
 #include "Tests/Asio/AsioHostSession.h"
 #include "Tests/Asio/AsioStreamCheck.h"
 
@@ -60,6 +61,17 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         sixteenBit = view.sampleBytes == 2;
+        for (size_t unit = 0; unit + kAsioInputRings <= view.inputs.size(); unit += kAsioInputRings) {
+            for (LONG f = 0; f < view.frames; ++f) {
+                std::array<int32_t, kAsioInputRings> frame{};
+                for (ULONG c = 0; c < kAsioInputRings; ++c) {
+                    frame[c] = RingSample(view.inputs[unit + c], ULONG(f), view.sampleBytes);
+                }
+                if (Skewed(frame.data(), kAsioInputRings)) {
+                    ++skewedInputs;
+                }
+            }
+        }
         for (size_t i = 0; i < view.inputs.size() && i < inputs.size(); ++i) {
             for (LONG f = 0; f < view.frames; ++f) {
                 inputs[i].Sample(RingSample(view.inputs[i], ULONG(f), view.sampleBytes), sixteenBit);
@@ -74,11 +86,31 @@
         }
     }
 
+    // Whether the channels of one frame name different frames of the pattern: shifted against each
+    // other, which no channel's own check sees. A frame with a sample that does not name its
+    // channel (the silence before the pattern) is left to the channels' own checks.
+    static bool Skewed(const int32_t* samples, ULONG channels)
+    {
+        bool skewed = false;
+        for (ULONG c = 0; c < channels; ++c) {
+            if (Sim::TaloCountingChannel(samples[c]) != c) {
+                return false;
+            }
+            if (Sim::TaloCountingFrame(samples[c]) != Sim::TaloCountingFrame(samples[0])) {
+                skewed = true;
+            }
+        }
+        return skewed;
+    }
+
     // What unit u plays, packet by packet (the device's thread).
     void Played(unsigned u, ULONG frames, ULONG channels, const int32_t* samples)
     {
         std::lock_guard<std::mutex> guard(lock);
         for (ULONG f = 0; f < frames; ++f) {
+            if (channels >= Sim::kTaloOutputs && Skewed(samples + f * channels, Sim::kTaloOutputs)) {
+                ++skewedOutputs;
+            }
             for (ULONG o = 0; o < std::min<ULONG>(channels, Sim::kTaloOutputs); ++o) {
                 played[u][o].Sample(samples[f * channels + o], sixteenBit);
             }
@@ -90,6 +122,90 @@
     std::vector<CountingCheck> inputs;
     std::vector<std::array<CountingCheck, Sim::kTaloOutputs>> played;
     std::vector<uint64_t> written;
+    // Frames whose channels were shifted against each other, over all units.
+    uint64_t skewedInputs = 0;
+    uint64_t skewedOutputs = 0;
+};
+
+// Watches one session's stream both ways, from before the host makes its buffers until the host
+// has stopped: the units' inputs carry the counting pattern, the host writes its own, and every
+// sample of either direction goes through the checks. The host and the units outlive the watch,
+// so it lets go of them when it ends, also when a failed assertion leaves the test early.
+class StreamWatch
+{
+public:
+    // `units`: the analog sides of the units the driver streams.
+    StreamWatch(Sim::AsioHost& host, const std::vector<Sim::TaloAnalog*>& units)
+        : host_(host), units_(units), checks_(unsigned(units.size()))
+    {
+        for (unsigned u = 0; u < units_.size(); ++u) {
+            units_[u]->SetAllGenerators(Sim::TaloGeneratorSettings::Counting());
+            units_[u]->SetPlaybackTap(
+                [this, u](uint64_t, ULONG frames, ULONG channels, const int32_t* samples) {
+                    checks_.Played(u, frames, channels, samples);
+                });
+        }
+        host_.SetSwitchHook([this](const Sim::AsioHost::Switch& view) { checks_.Switch(view); });
+    }
+    ~StreamWatch()
+    {
+        if (attached_) {
+            // The test ended early: no switch may be under way when the hook goes.
+            if (host_.HasDriver()) {
+                host_.Stop();
+            }
+            Detach();
+        }
+    }
+    StreamWatch(const StreamWatch&) = delete;
+    StreamWatch& operator=(const StreamWatch&) = delete;
+
+    // After the host's stop, with the seconds it streamed at least: every channel carried its
+    // pattern for most of that time without a fault, and the channels of a frame belong together.
+    void ExpectBitExact(uint64_t seconds)
+    {
+        Detach();
+        // Half the frames: the silence before the data arrives is far shorter than the rest.
+        const uint64_t least = seconds * 44100 / 2;
+        for (size_t i = 0; i < checks_.inputs.size(); ++i) {
+            const CountingCheck& input = checks_.inputs[i];
+            EXPECT_TRUE(input.Started()) << "input " << i;
+            EXPECT_GE(input.Samples(), least) << "input " << i;
+            EXPECT_EQ(input.Faults(), 0u) << "input " << i << ": " << input.FirstFault();
+        }
+        EXPECT_EQ(checks_.skewedInputs, 0u);
+        for (unsigned u = 0; u < units_.size(); ++u) {
+            for (ULONG o = 0; o < Sim::kTaloOutputs; ++o) {
+                const CountingCheck& output = checks_.played[u][o];
+                EXPECT_TRUE(output.Started()) << "unit " << u + 1 << " output " << o;
+                EXPECT_GE(output.Samples(), least) << "unit " << u + 1 << " output " << o;
+                EXPECT_EQ(output.Faults(), 0u)
+                    << "unit " << u + 1 << " output " << o << ": " << output.FirstFault();
+            }
+            Sim::TaloPlaybackCounters playback = units_[u]->PlaybackCounters();
+            EXPECT_EQ(playback.overruns, 0u) << "unit " << u + 1;
+            EXPECT_EQ(playback.dirtyContainers, 0u) << "unit " << u + 1;
+        }
+        EXPECT_EQ(checks_.skewedOutputs, 0u);
+    }
+
+    // Whether the last switch had 16-bit samples.
+    bool SixteenBit() const { return checks_.sixteenBit; }
+
+private:
+    void Detach()
+    {
+        for (Sim::TaloAnalog* unit : units_) {
+            unit->SetPlaybackTap(nullptr);
+        }
+        host_.SetSwitchHook(nullptr);
+        attached_ = false;
+    }
+
+    Sim::AsioHost& host_;
+    std::vector<Sim::TaloAnalog*> units_;
+    StreamChecks checks_;
+    bool attached_ = true;
 };
 
 struct HostCase
@@ -160,15 +276,9 @@
         const HostCase& param = GetParam();
         StartUnits(param.units);
         SetAsioSettings(param.lowLatency);
-        StreamChecks checks(param.streaming);
-        for (unsigned u = 0; u < param.units; ++u) {
-            Analog(u).SetAllGenerators(Sim::TaloGeneratorSettings::Counting());
-            Analog(u).SetPlaybackTap(
-                [&checks, u, &param](uint64_t, ULONG frames, ULONG channels, const int32_t* samples) {
-                    if (u < param.streaming) {
-                        checks.Played(u, frames, channels, samples);
-                    }
-                });
+        std::vector<Sim::TaloAnalog*> streamed;
+        for (unsigned u = 0; u < param.streaming; ++u) {
+            streamed.push_back(&Analog(u));
         }
         Sim::AsioHost& host = ReadyHost(HostProcess());
 
@@ -181,7 +291,7 @@
         EXPECT_GT(report.preferredSize, 0);
         EXPECT_GT(report.inputLatency, report.preferredSize - 1);
 
-        host.SetSwitchHook([&checks](const Sim::AsioHost::Switch& view) { checks.Switch(view); });
+        StreamWatch watch(host, streamed);
         ASSERT_EQ(host.CreateBuffers(), kAsioOk);
         ASSERT_EQ(host.Start(), kAsioOk);
         {
@@ -189,9 +299,7 @@
             RunFor(seconds * Sim::kSecond);
         }
         EXPECT_EQ(host.Stop(), kAsioOk);
-        for (unsigned u = 0; u < param.units; ++u) {
-            Analog(u).SetPlaybackTap(nullptr);
-        }
+        watch.ExpectBitExact(seconds);
         uint64_t expected = seconds * 44100 / uint64_t(report.preferredSize);
         // Low-latency mode runs its rings once capture and output started after the first clock
         // sync: a few periods more go by before the first switch.
@@ -200,21 +308,6 @@
         EXPECT_LE(host.Switches(), expected + 2);
         EXPECT_EQ(host.MissedSwitches(), 0u);
         EXPECT_EQ(host.ResetRequests(), 0u);
-        for (size_t i = 0; i < checks.inputs.size(); ++i) {
-            EXPECT_TRUE(checks.inputs[i].Started()) << "input " << i;
-            EXPECT_EQ(checks.inputs[i].Faults(), 0u)
-                << "input " << i << ": " << checks.inputs[i].FirstFault();
-        }
-        for (unsigned u = 0; u < param.streaming; ++u) {
-            for (ULONG o = 0; o < Sim::kTaloOutputs; ++o) {
-                EXPECT_TRUE(checks.played[u][o].Started()) << "unit " << u + 1 << " output " << o;
-                EXPECT_EQ(checks.played[u][o].Faults(), 0u)
-                    << "unit " << u + 1 << " output " << o << ": " << checks.played[u][o].FirstFault();
-            }
-            Sim::TaloPlaybackCounters playback = Analog(u).PlaybackCounters();
-            EXPECT_EQ(playback.overruns, 0u) << "unit " << u + 1;
-            EXPECT_EQ(playback.dirtyContainers, 0u) << "unit " << u + 1;
-        }
         EXPECT_EQ(host.DisposeBuffers(), kAsioOk);
         EXPECT_EQ(host.Release(), 0u);
     }
@@ -321,37 +414,23 @@
     StartUnits(1);
     SetAsioSettings(false);
     WriteSampleSize(c.from);
-    StreamChecks checks(1);
-    Analog(0).SetAllGenerators(Sim::TaloGeneratorSettings::Counting());
-    Analog(0).SetPlaybackTap([&checks](uint64_t, ULONG frames, ULONG channels, const int32_t* samples) {
-        checks.Played(0, frames, channels, samples);
-    });
     Sim::AsioHost& host = ReadyHost(HostProcess());
     Sim::AsioHost::Report report;
     ASSERT_EQ(host.Query(&report), kAsioOk);
     EXPECT_EQ(report.sampleType, c.from != 0 ? kInt32 : kInt16);
 
     WriteSampleSize(c.to);
-    host.SetSwitchHook([&checks](const Sim::AsioHost::Switch& view) { checks.Switch(view); });
+    StreamWatch watch(host, {&Analog(0)});
     ASSERT_EQ(host.CreateBuffers(), kAsioOk);
     ASSERT_EQ(host.Query(&report), kAsioOk);
     EXPECT_EQ(report.sampleType, c.to != 0 ? kInt32 : kInt16);
     ASSERT_EQ(host.Start(), kAsioOk);
     RunFor(2 * Sim::kSecond);
     EXPECT_EQ(host.Stop(), kAsioOk);
-    Analog(0).SetPlaybackTap(nullptr);
+    watch.ExpectBitExact(2);
     EXPECT_EQ(host.ResetRequests(), 0u);
     EXPECT_EQ(host.MissedSwitches(), 0u);
-    EXPECT_EQ(checks.sixteenBit, c.to == 0);
-    for (size_t i = 0; i < checks.inputs.size(); ++i) {
-        EXPECT_TRUE(checks.inputs[i].Started()) << "input " << i;
-        EXPECT_EQ(checks.inputs[i].Faults(), 0u) << "input " << i << ": " << checks.inputs[i].FirstFault();
-    }
-    for (ULONG o = 0; o < Sim::kTaloOutputs; ++o) {
-        EXPECT_TRUE(checks.played[0][o].Started()) << "output " << o;
-        EXPECT_EQ(checks.played[0][o].Faults(), 0u)
-            << "output " << o << ": " << checks.played[0][o].FirstFault();
-    }
+    EXPECT_EQ(watch.SixteenBit(), c.to == 0);
     EXPECT_EQ(host.DisposeBuffers(), kAsioOk);
     EXPECT_EQ(host.Release(), 0u);
 }
@@ -368,6 +447,7 @@
     StartUnits(1);
     SetAsioSettings(false);
     Sim::AsioHost& first = ReadyHost(HostProcess());
+    StreamWatch watch(first, {&Analog(0)});
     ASSERT_EQ(first.CreateBuffers(), kAsioOk);
     ASSERT_EQ(first.Start(), kAsioOk);
     RunFor(Sim::kSecond);
@@ -386,6 +466,11 @@
     RunFor(Sim::kSecond);
     EXPECT_GT(first.Switches(), before);
     EXPECT_EQ(first.MissedSwitches(), 0u);
+    // The refused host left no mark on the stream, before, during or after its attempt.
+    EXPECT_EQ(first.Stop(), kAsioOk);
+    watch.ExpectBitExact(2);
+    EXPECT_EQ(first.DisposeBuffers(), kAsioOk);
+    EXPECT_EQ(first.Release(), 0u);
 }
 
 struct UnplugCase
@@ -535,11 +620,14 @@
     ASSERT_EQ(host.Init(), 1);
     ASSERT_EQ(host.Query(&report), kAsioOk);
     EXPECT_EQ(report.inputs, 12);
+    EXPECT_EQ(report.outputs, 8);
+    StreamWatch watch(host, {&Analog(0), &Analog(1)});
     ASSERT_EQ(host.CreateBuffers(), kAsioOk);
     ASSERT_EQ(host.Start(), kAsioOk);
     RunFor(Sim::kSecond);
     EXPECT_GT(host.Switches(), 0u);
     EXPECT_EQ(host.Stop(), kAsioOk);
+    watch.ExpectBitExact(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, AsioHostRebalance,
@@ -569,7 +657,20 @@
     StartUnits(1);
     SetAsioSettings(false);
     ASSERT_EQ(host.Create("TALO-STATION"), 0);
-    EXPECT_EQ(host.Init(), 1);
+    ASSERT_EQ(host.Init(), 1);
+    Sim::AsioHost::Report report;
+    ASSERT_EQ(host.Query(&report), kAsioOk);
+    EXPECT_EQ(report.inputs, 6);
+    EXPECT_EQ(report.outputs, 4);
+    // The unit plugged in again streams; the first one is gone.
+    StreamWatch watch(host, {&Analog(1)});
+    ASSERT_EQ(host.CreateBuffers(), kAsioOk);
+    ASSERT_EQ(host.Start(), kAsioOk);
+    RunFor(Sim::kSecond);
+    EXPECT_EQ(host.Stop(), kAsioOk);
+    watch.ExpectBitExact(1);
+    EXPECT_EQ(host.DisposeBuffers(), kAsioOk);
+    EXPECT_EQ(host.Release(), 0u);
 }
 
 TEST_F(AsioHostSession, CallsOutOfOrderAreAnsweredWithErrors)
